The benchmark that runs the three generation stages and the OBJ export on the large tree reports only one figure of its own, triangles per second for everything together. When that rate moves, nobody can tell whether the skeleton, the skin, the leaves or the export is responsible without reaching for a profiler. Please have this benchmark also report how many seconds each of the three stages and the export take per round, next to the existing rate. The rate must keep its name and meaning, and the work being measured must stay the same.

BM_StagesAndObjExport builds the large tree's parameters, switches on normals and texture coordinates, then calls CreateSkeleton, SkinBranches, GenerateLeaves, BuildLeafMeshes and OutputOBJFileTo in a row. Afterwards it sets a single counter, triangles_per_second, flagged kIsRate. The five calls do very different kinds of work, yet their times are merged into one number before anyone sees them.

Two invented rounds show what that hides. Suppose a round makes 4,000,000 triangles, with 1 second in the skeleton, 2 in the skin, 1 in the leaves and 4 in the export, and leave the small remainder aside. The present lines report 500,000 triangles per second. If the skin then slows to 4 seconds while the export improves to 2, the total is still 8 seconds and the report is again 500,000. With separate figures, the first round gives skin_seconds 2 and export_seconds 4, the second gives 4 and 2, and the regression is plain.

One alternative is a separate benchmark for each stage. Each stage needs the result of the one before it, so every such benchmark would have to prepare its input outside the timed part on a very large tree, either by regenerating it or by copying it. That makes the run much longer, and the separate figures would no longer describe the same round as the total. Measuring the steps inside the existing round avoids both problems.

Pausing and resuming the benchmark's own timer does not fit either. That would change what the round's real time covers, and triangles_per_second is computed from that time. I therefore read std::chrono::steady_clock around each step and leave the library's timing alone. It is a monotonic wall clock, which matches the UseRealTime setting on this benchmark. Eight clock reads per round are nothing beside stages that handle millions of vertices.

A small template, AddSeconds, runs a step and adds its duration to a total, so the start and stop cannot get out of step between the four places that need them. The totals live in a RoadSeconds struct with one member per reported step. GenerateLeaves and BuildLeafMeshes go under the single Leaves member, because the program treats leaf placement and leaf meshes together as its third stage; splitting them would give four figures for what the benchmark's comment calls three stages.

The same preparation and stage calls, in the same order, are also written out in LargeTree, which builds the shared tree for the other benchmarks. If I put timing into only one copy, the two sequences would start to look different although they must do the same work. I move the sequence into GenerateLargeTree, which takes the tree, the user interface and the totals, and both places call it. LargeTree ignores its totals, since that tree is built once and its build time belongs to no benchmark's result. Its flag loop has braces and the other copy's does not, but they set the same two flags for the same iterations.

The totals accumulate over all rounds, so they have to be divided before they are reported. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. The registration currently asks for Iterations(1), so total and average coincide today, but the figure stays right if someone raises that count. Three rounds with skin times of 2.0, 2.2 and 2.4 seconds add up to 6.6 and are reported as 2.2. Without the flag the counter would show 6.6, which would look like a threefold slowdown.

The four figures do not have to add up to the whole round. Building the parameters, setting the export flags, summing the triangle totals and destroying the tree all happen inside the round but outside any timed step. I leave them out because the request is about the stages and the export. The remainder is still available as the difference from the round's real time, and should probably be small. If a stage refuses its work, its time will simply be short; the LoudUi object already prints warnings and error boxes on standard error, so a refused skeleton or a failed export does not arrive without explanation, while the skin and the leaves note a refusal only in the message log, which LoudUi does not print.

For names I choose skeleton_seconds, skin_seconds, leaves_seconds and export_seconds, in line with the lower-case, underscored triangles_per_second. I prefer seconds over milliseconds because the console reporter scales counters with suffixes by itself, and a base unit reads better there. The existing counter keeps its name, flag and numerator, so anything that reads it from the JSON output should carry on working, with four more keys beside it.

There is no exact value to pin down, since times vary by machine. A sensible check is to run this benchmark alone and confirm that all four figures are positive and that their sum does not exceed the reported real time per iteration. Raising the iteration count temporarily should leave the figures near their single-round values, which confirms the averaging. The comments at the top and above the benchmark should mention the new figures too.

@@ -2,10 +2,11 @@
 // second, beside a plain loop that formats as many numbers with std::to_chars into a buffer
 // and writes it (the exports should reach at least half its speed); and the whole road of
 // the command line, three stages and the OBJ export with normals and texture coordinates,
-// in triangles per second.
+// in triangles per second, with the seconds that each stage and the export take.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,19 +35,45 @@
   return p;
 }
 
+// Wall-clock seconds of the three stages and the export, added up over the rounds.
+struct RoadSeconds {
+  double Skeleton = 0;
+  double Skin = 0;
+  double Leaves = 0;  // placing the leaves and building their meshes
+  double Export = 0;
+};
+
+// Runs one step and adds the time it took to seconds.
+template <class Step>
+void AddSeconds(double& seconds, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  seconds += taken.count();
+}
+
+// Makes t the large tree, with normals and texture coordinates on, and runs the three stages
+// on it, adding the time of each to seconds.
+void GenerateLargeTree(grove::Tree& t, grove::UserInterface& ui, RoadSeconds& seconds) {
+  grove::bench::BuildLargeBenchmarkTree(t);
+  for (int i = 1; i <= t.IterationCount; ++i) {
+    t.It(i).ExportNormals = t.It(i).ExportUV = true;
+  }
+  AddSeconds(seconds.Skeleton, [&] { grove::CreateSkeleton(t, ui); });
+  AddSeconds(seconds.Skin, [&] { grove::SkinBranches(t, ui); });
+  AddSeconds(seconds.Leaves, [&] {
+    grove::GenerateLeaves(t, ui);
+    grove::BuildLeafMeshes(t, ui);
+  });
+}
+
 // The generated large tree, built once; every branch exports normals and texture coordinates.
 grove::Tree& LargeTree() {
   static grove::Tree tree = [] {
     grove::Tree t;
     grove::bench::LoudUi ui;
-    grove::bench::BuildLargeBenchmarkTree(t);
-    for (int i = 1; i <= t.IterationCount; ++i) {
-      t.It(i).ExportNormals = t.It(i).ExportUV = true;
-    }
-    grove::CreateSkeleton(t, ui);
-    grove::SkinBranches(t, ui);
-    grove::GenerateLeaves(t, ui);
-    grove::BuildLeafMeshes(t, ui);
+    RoadSeconds seconds;  // not reported: no benchmark measures this build
+    GenerateLargeTree(t, ui, seconds);
     return t;
   }();
   return tree;
@@ -149,25 +176,29 @@
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three stages and the OBJ export (normals and texture coordinates on), as the command line
-// runs them on the large tree.
+// runs them on the large tree: the rate of the whole, and the seconds that each stage and the
+// export take per round.
 void BM_StagesAndObjExport(benchmark::State& state) {
   grove::bench::LoudUi ui;
   const std::string path = (WorkFolder() / "large_e2e.obj").string();
   int64_t triangles = 0;
+  RoadSeconds seconds;
   for (auto _ : state) {
     grove::Tree t;
-    grove::bench::BuildLargeBenchmarkTree(t);
-    for (int i = 1; i <= t.IterationCount; ++i) t.It(i).ExportNormals = t.It(i).ExportUV = true;
-    grove::CreateSkeleton(t, ui);
-    grove::SkinBranches(t, ui);
-    grove::GenerateLeaves(t, ui);
-    grove::BuildLeafMeshes(t, ui);
-    grove::OutputOBJFileTo(t, ui, path);
+    GenerateLargeTree(t, ui, seconds);
+    AddSeconds(seconds.Export, [&] { grove::OutputOBJFileTo(t, ui, path); });
     triangles += t.It(1).LeafFaceTotal;
     for (int i = 1; i <= t.IterationCount; ++i) triangles += t.It(i).PolygonTotal;
   }
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  const auto perRound = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["skeleton_seconds"] = perRound(seconds.Skeleton);
+  state.counters["skin_seconds"] = perRound(seconds.Skin);
+  state.counters["leaves_seconds"] = perRound(seconds.Leaves);
+  state.counters["export_seconds"] = perRound(seconds.Export);
 }
 BENCHMARK(BM_StagesAndObjExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
